When the candidate range is split into blocks among ranks, rank 0 works out wrongly how far a rank has got in some cases at the ends of the range. If a driver's position lies past the limit, rank 0 can count candidates that do not exist, and so treat checks still outstanding as decided. The frontier and the candidate passed by every rank can also end up past the limit. Very large block sizes overflow the arithmetic, and a resumed search that starts past its limit is not handled. These cases should give correct positions within the range, with ordinary searches unchanged.

Rank 0 may list a prime only once every rank has passed it, so everything depends on turning a driver's position into a candidate below which that rank is finished. `settledBelow` does this for a rank whose checks may still be outstanding. It counts the candidates the rank has handed out, subtracts `settings_.taskLimit`, because that many may be undecided, and converts the remaining count back into a candidate. Marks and last batches skip the subtraction, because nothing is outstanding below them.

The first weakness is that the count takes `reached` at face value. `span` is `reached - first` with a lower bound of zero but no upper bound, and each full `cycle` in it adds a whole `block` to `handedOut`. The limit appears only in the final `std::min(next, settings_.limit)`. By then the subtraction has already been made from a count that may include candidates past the limit, which were never handed out.

A small dealing shows the effect. Take `first` 2, limit 252, blocks of 100, two ranks and a task limit of 20. Rank 0's share is 2 to 101 and 202 to 251, so its last block holds only 50 candidates. Suppose its driver has handed out the last of them and stands at 402, the start of what would be its next block.

Under the present lines, `span` is 400 and `cycle` is 200, so `handedOut` is 200 and `decided` is 180. The resulting `next` is 282, which `std::min` turns into 252. Rank 0 therefore counts as settled up to the limit, although up to 20 checks may still be running. Those would be the checks of 232 to 251, which include the primes 233, 239, 241 and 251.

With the position first limited to the range, 402 becomes 252. The share then has 150 candidates below it, of which 130 are certainly decided, and the candidate with 130 others of the share below it is 232. That is the correct answer: everything before the last 20 candidates is settled, and nothing in those 20 is claimed.

The same missing bound affects marks and last batches. `finish` and `allDoneBelow` pass `reached` and `next` straight to `reachedBy` and `doneBy`, and `receiveBatch` does the same with `batch_[0]` when `settled` is true. In the example, if rank 0 finishes at 402 and rank 1 at 302, the smallest of the two is 302, beyond a limit of 252. The header describes the candidate passed by every rank as the limit at the end of a whole search, so 252 is the value that callers are promised.

Whether a driver ever reports a position past the limit depends on how the search steps from one block of its share to the next, and that still has to be checked. I do not want rank 0 to depend on it. The run hands `totals.reached` to `finish` as it is, and the other ranks' positions arrive in messages, so this class is the place where both can be treated alike. A frontier past the limit is probably also a poor point to resume from, since it claims candidates that nobody checked.

The second weakness is arithmetic. `ranks * block` and `own * block` are formed in `std::int64_t` without regard to the size of the range. With four ranks and a block size of 4611686018427387904, which is two to the power 62, the product does not fit. Signed overflow is undefined, and where the value wraps, `cycle` becomes zero and `span / cycle` divides by zero. Yet the dealing itself is perfectly clear: rank 0 takes the whole range and the other ranks take nothing.

I could reject such block sizes, but that would invent a restriction the dealing does not need. Capping the block at the length of the range would not be enough either, because the number of ranks times a very long range can still overflow. Dividing before multiplying solves it. The offset divided by the block size gives a block number, and that number divided by the number of ranks gives the full rounds and whose turn it is. Every product formed from these stays within the offset being measured.

The way back needs the same care. Before multiplying a round by the number of ranks, I compare it with the last round in which the rank has a block inside the range. If the rank has no such block, the answer is the end of the range and no product is formed. Otherwise the start of the block lies inside the range, and the position within the block is limited by what remains of the range. For the block size above and a limit of 1000000, rank 3 is settled at 1000000 from the start, while rank 0 standing at 1002 is settled at 982.

These two conversions are inverse views of one share, so I put them together in a small class local to this source file, `DealtShare`, with `countBelow` and `candidateAt`. `settledBelow` then reads as its comment does: count what was handed out, take off what may be outstanding, and name the next candidate. The class needs nothing new from the header, and no member of `MergeAtRankZero` changes.

The third case is a resumed search whose `first` lies past its limit. With no dealing, the present code calls `std::clamp` with a lower bound above its upper bound, which is undefined. I define the end of the range as the larger of `first` and `limit`, so such a search has an empty range that ends where it begins, and every position becomes `first`. Raising `first` down to the limit instead would contradict the saved work that the search starts from. When `first` equals the limit, the result is simply the limit.

I limit the position at the points where it comes in, in `settledBelow`, `finish`, `allDoneBelow` and `receiveBatch`, so that `reachedBy` and `doneBy` go on receiving candidates they can store directly. In `receiveBatch`, splitting the settled and unsettled cases into two branches makes it clear that a mark is used as it stands, within the range, while an ordinary batch still goes through `settledBelow`. The batch layout and the tags stay as they are, so the ranks exchange exactly the same messages.

For positions inside the range and block sizes that do not overflow, the new arithmetic gives the same candidates as the old, so ordinary progress lines do not move. Tests should pin that equality over small dealings by comparing with a direct enumeration of each share. They should also cover a cut-off last block with a position past the limit, a rank with no block at all, the block size of two to the power 62 with four ranks, and a `first` at and past the limit. After `finish`, `passedByEveryRank()` and `frontier()` should both equal the limit for a whole search, even when the reported positions lie beyond it.

@@ -19,6 +19,65 @@
 constexpr std::size_t kBatchPrimes = 4096;
 constexpr double kFlushSeconds = 0.01;   // a batch leaves at least this often while primes arrive
 constexpr double kPollSeconds = 100e-6;  // rank 0 looks for batches at least this often
+
+// The candidates of a search are those from settings.first up to, not including, this one. A
+// search resumed at its limit, or past it, has none.
+std::int64_t endOfRange(const SearchSettings& settings) {
+  return std::max(settings.first, settings.limit);
+}
+
+// The position of a driver, kept within the range: one that has handed out the last candidate of
+// its share may stand past the limit (at the block that would be its next, say), where there is
+// no candidate to have passed.
+std::int64_t withinRange(const SearchSettings& settings, std::int64_t position) {
+  return std::clamp(position, settings.first, endOfRange(settings));
+}
+
+// One rank's share of a dealt range: the blocks rank, rank + ranks, ... of blockSize candidates
+// from settings.first, the last block of the range cut off at its end.
+//
+// Nothing here computes a position past the end of the range, so that no block size, however
+// large, overflows.
+class DealtShare {
+ public:
+  DealtShare(const SearchSettings& settings, std::size_t rank, std::size_t ranks)
+      : first_(settings.first),
+        length_(endOfRange(settings) - settings.first),
+        block_(settings.blockSize),
+        rank_(static_cast<std::int64_t>(rank)),
+        ranks_(static_cast<std::int64_t>(ranks)) {}
+
+  // How many candidates of the share are below `position`, which is within the range.
+  std::int64_t countBelow(std::int64_t position) const {
+    const std::int64_t offset = position - first_;
+    const std::int64_t blockNumber = offset / block_;
+    const std::int64_t turn = blockNumber % ranks_;  // the rank whose block `position` is in
+    const std::int64_t inFullRounds = blockNumber / ranks_ * block_;
+    if (turn < rank_) {
+      return inFullRounds;
+    }
+    return inFullRounds + (turn == rank_ ? offset % block_ : block_);
+  }
+
+  // The candidate of the share that has `count` others of it below; the end of the range when the
+  // share has no such candidate.
+  std::int64_t candidateAt(std::int64_t count) const {
+    const std::int64_t lastBlock = (length_ - 1) / block_;
+    const std::int64_t round = count / block_;
+    if (rank_ > lastBlock || round > (lastBlock - rank_) / ranks_) {
+      return first_ + length_;
+    }
+    const std::int64_t blockStart = (round * ranks_ + rank_) * block_;
+    return first_ + blockStart + std::min(count % block_, length_ - blockStart);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t length_;  // of the whole range
+  std::int64_t block_;
+  std::int64_t rank_;
+  std::int64_t ranks_;
+};
 
 }  // namespace
 
@@ -117,7 +176,8 @@
       pollTicks_(static_cast<std::uint64_t>(ticksPerSecond * kPollSeconds)),
       list_(primesBefore ? std::move(*primesBefore) : PrimeList(settings.reservedEntries)),
       listedSoFar_(static_cast<std::int64_t>(list_.size())) {
-  // Before its first batch, a rank has passed every candidate below its first block.
+  // Before its first batch, a rank has passed every candidate below its first block: the whole
+  // range, when the range ends before that block.
   for (std::size_t rank = 0; rank < reachedOf_.size(); ++rank) {
     reachedOf_[rank] = settledBelow(rank, settings.first);
   }
@@ -128,22 +188,17 @@
 std::int64_t MergeAtRankZero::settledBelow(std::size_t rank, std::int64_t reached) const {
   // A rank's driver hands out its candidates in ascending order and has at most the task limit
   // of them outstanding, the last it handed out; every one of its candidates before those has
-  // been decided, and its prime sent. In the dealing, the rank takes blocks rank, rank + ranks,
-  // ... of blockSize candidates from `first`.
-  const std::int64_t first = settings_.first;
+  // been decided, and its prime sent. The position is brought within the range before anything is
+  // counted: candidates past the limit were never handed out, and counting them would pass off
+  // checks still outstanding as decided.
+  const std::int64_t position = withinRange(settings_, reached);
   if (settings_.blockSize == 0 || reachedOf_.size() == 1) {
-    return std::clamp(reached - settings_.taskLimit, first, settings_.limit);
-  }
-  const std::int64_t block = settings_.blockSize;
-  const auto ranks = static_cast<std::int64_t>(reachedOf_.size());
-  const auto own = static_cast<std::int64_t>(rank);
-  const std::int64_t cycle = ranks * block;
-  const std::int64_t span = std::max<std::int64_t>(reached - first, 0);
-  const std::int64_t handedOut =
-      span / cycle * block + std::clamp(span % cycle - own * block, std::int64_t{0}, block);
+    return withinRange(settings_, position - settings_.taskLimit);
+  }
+  const DealtShare share(settings_, rank, reachedOf_.size());
+  const std::int64_t handedOut = share.countBelow(position);
   const std::int64_t decided = std::max<std::int64_t>(handedOut - settings_.taskLimit, 0);
-  const std::int64_t next = first + (own + decided / block * ranks) * block + decided % block;
-  return std::min(next, settings_.limit);
+  return share.candidateAt(decided);
 }
 
 void MergeAtRankZero::primeTaken(std::int64_t prime, std::int64_t reached) {
@@ -162,8 +217,9 @@
 }
 
 void MergeAtRankZero::finish(std::int64_t reached, std::int64_t divisions) {
-  reachedBy(0, reached);
-  doneBy(0, reached, divisions, true);
+  const std::int64_t stoppedAt = withinRange(settings_, reached);
+  reachedBy(0, stoppedAt);
+  doneBy(0, stoppedAt, divisions, true);
   while (streamsEnded_ < reachedOf_.size()) {
     MPI_Status status;
     MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
@@ -172,8 +228,9 @@
 }
 
 void MergeAtRankZero::allDoneBelow(std::int64_t next, std::int64_t divisions) {
-  reachedBy(0, next);
-  doneBy(0, next, divisions, false);
+  const std::int64_t mark = withinRange(settings_, next);
+  reachedBy(0, mark);
+  doneBy(0, mark, divisions, false);
 }
 
 std::int64_t MergeAtRankZero::divisionsAtMarks() const noexcept {
@@ -260,9 +317,12 @@
     others += latestDivisionsOf_[other];
   }
   otherRanksDivisions_.store(others, std::memory_order_relaxed);
-  reachedBy(rank, settled ? batch_[0] : settledBelow(rank, batch_[0]));
   if (settled) {
-    doneBy(rank, batch_[0], batch_[1], status.MPI_TAG == kTagLastBatch);
+    const std::int64_t mark = withinRange(settings_, batch_[0]);
+    reachedBy(rank, mark);
+    doneBy(rank, mark, batch_[1], status.MPI_TAG == kTagLastBatch);
+  } else {
+    reachedBy(rank, settledBelow(rank, batch_[0]));
   }
   streamsEnded_ += status.MPI_TAG == kTagLastBatch ? 1 : 0;
 }
